The numeric spin field is slow to work by hand. The keyboard moves the value only one unit per press of Up or Down, and the mouse wheel has no handling in the field. After a step the caret is lost, so the next typed digit lands in front of the number. I want Page Up and Page Down to take a larger step suited to the range, Ctrl+Home and Ctrl+End to go to the bounds, and the wheel to step the focused field, faster with Ctrl. After any such change the number should be selected for retyping. A read-only field must ignore them all, including the arrow keys and buttons.

The keyboard side of stepping is a single test in the WM_KEYDOWN case: VK_UP gives a delta of 1, VK_DOWN a delta of -1, and every other key breaks out to Wnd::wndProc. The buttons are reduced to the same unit, because the UDN_DELTAPOS branch keeps only the sign of iDelta. There is no case for WM_MOUSEWHEEL. In a field with a range of 0 to 999, going from 100 to 600 therefore takes five hundred key presses or retyping the number.

Retyping has its own trap. A step replaces the whole text of the edit box, and an edit box puts its caret before the first character when its text is set. Take a field that holds "45". Up makes it "46" with the caret at the front, and typing 7 then gives "746". If the number already fills the length limit, the digit is refused instead. Once the step selects the whole text, the same 7 replaces it and the field reads "7".

The arrow keys and the buttons need the same follow-up, and so will the new keys and the wheel. I therefore put it in one local helper, changeByUser, which runs the change through runEvent and then sends EM_SETSEL from 0 to -1. Both existing paths already go through runEvent, so an exception from an onChange handler is still reported the same way. Because runEvent does not let it out, the selection is made even when the handler failed.

I considered selecting the text inside step or setValue, but both are public and the program calls setValue itself, for instance at startup to fill in stored minutes and seconds. A selection is an answer to somebody working the field, so it belongs on the message paths only. Code that calls setValue or step directly sees no difference.

The helper takes the window handle before the event runs and uses only that handle afterwards. An onChange handler may do anything, including closing the form the field lies on. If the window is gone by then, SendMessageW merely fails, whereas asking the object for its handle after the event could touch something that no longer exists.

The larger step needs a size. A fixed ten suits minutes or seconds but is still slow over a range of a thousand. A plain tenth of the range would give awkward steps such as 90. I prefer powers of ten: start at 10 and multiply by ten as long as the larger step fits into the range at least five times. For 0 to 59 the test asks whether 500 is at most 59, so the step stays 10. For 0 to 999 the value 500 fits and 5000 does not, so the step is 100. For 0 to 499 it is still 10.

The range is computed in long long, since maxValue() minus minValue() can exceed an int when the bounds are far apart. The step itself cannot grow past a hundred million even then, so it fits an int. With bounds 0 and 59, Page Up takes 45 to 55, and the next press asks for 65. The field's documented rule that steps stay within the bounds should turn that into 59. No separate bounds check is needed for the new keys.

For the bounds I use Ctrl+Home and Ctrl+End. Plain Home and End have to keep moving the caret, and in a box of one line the Ctrl forms do nothing that the plain ones do not. With Shift also held they extend the selection, so I leave that combination to the edit box. Ctrl+Page Up and Ctrl+Page Down also stay as they are, because a window commonly uses them to switch pages.

The wheel should act only while the field has the focus. Windows can deliver wheel messages to the window under the pointer, and a field that changed its number because somebody scrolled past it would corrupt input silently. Without the focus the case breaks out to Wnd::wndProc, which is where the message goes today. With the focus the message is consumed even at a bound, so nothing behind the field starts scrolling when the number stops.

Precise wheels and touchpads report less than WHEEL_DELTA at a time. Dividing each message by 120 would lose them: three messages of 40 would give 0, 0 and 0. I keep the remainder instead, so the sums are 40, 80 and 120, and the third message makes one step. When the direction turns or another field receives the wheel, the remainder is dropped. After 80 upwards, a movement of -40 starts at -40 rather than using up the old 80.

That remainder has to live somewhere between messages. Only one field can hold the focus, so one file-local record with the window it belongs to is enough, and a window property per field would be more machinery than the job needs. The WM_KILLFOCUS case clears the record, so a half-turned notch does not carry over to a later visit. Holding Ctrl multiplies the notches by the same large step as the page keys. That product can exceed an int for extreme ranges, so stepByUser takes a long long and limits it before calling step.

The buttons are a separate window inside the field, so the pointer may be over them when the wheel turns. The up-down control may well answer the wheel by itself, which would bypass the remainder and the focus rule. buttonsProc therefore passes WM_MOUSEWHEEL to its parent, which is the edit box. No loop can arise, because an unfocused field hands the message on towards its own parent and not back to the buttons.

paste already returns early when the edit box has ES_READONLY, yet the arrow keys and the buttons step such a field regardless. With a wheel and page keys added, that inconsistency would matter more. I move the style test into a small function that both paste and changeByUser use. A read-only field then swallows these inputs without a change, and a press on the buttons may still give it the focus.

Tests should pin the two step sizes on ranges such as 0 to 59 and 0 to 999, and the stop at each bound. They should also check that after VK_UP on "45" the selection covers "46" and that a typed 7 leaves "7". For the wheel I want three messages of 40 to raise onChange once, a reversal to start afresh, and an unfocused field to keep its value. A read-only field should keep its text under every one of these inputs. The Ctrl combinations read GetKeyState, so a test has to set the thread's key state and not just send the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 
 namespace ui {
@@ -17,6 +18,12 @@
 constexpr int kButtonWidth = 15;
 constexpr int kButtonWindowWidth = 16;
 
+// The large step (Page Up, Page Down, the wheel with Ctrl): ten, or the
+// largest further power of ten that goes into the range at least
+// kPagesInRange times.
+constexpr int kPageStep = 10;
+constexpr int kPagesInRange = 5;
+
 bool isEditingChar(wchar_t ch) {
     // Backspace and the clipboard/undo/select-all control characters.
     return ch == 8 || ch == 1 || ch == 3 || ch == 22 || ch == 24 || ch == 26;
@@ -24,6 +31,41 @@
 
 // What typing takes into the field besides the editing keys.
 bool isTypedChar(wchar_t ch) { return (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-'; }
+
+bool isKeyDown(int key) { return GetKeyState(key) < 0; }
+
+bool isReadOnly(HWND box) { return (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The large step for the field's range: 10 for 0..59, 100 for 0..999.
+int pageStep(const SpinEdit& field) {
+    const long long range = static_cast<long long>(field.maxValue()) - field.minValue();
+    long long size = kPageStep;
+    while (size * 10 * kPagesInRange <= range) size *= 10;
+    return static_cast<int>(size);
+}
+
+// What a key going down steps the value by; 0 for a key that does not step.
+// Page Up and Page Down with Ctrl are left alone: windows switch pages by them.
+int keyStep(const SpinEdit& field, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return isKeyDown(VK_CONTROL) ? 0 : pageStep(field);
+    case VK_NEXT:
+        return isKeyDown(VK_CONTROL) ? 0 : -pageStep(field);
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+Home and Ctrl+End go to the bounds. Without Ctrl the keys move the
+// caret, and with Shift they select, as in any edit box.
+bool isBoundKey(WPARAM key) {
+    return (key == VK_HOME || key == VK_END) && isKeyDown(VK_CONTROL) && !isKeyDown(VK_SHIFT);
+}
 
 // The clipboard's text; empty when it holds none.
 std::wstring clipboardText(HWND owner) {
@@ -40,6 +82,40 @@
     return std::wstring(chars, n);
 }
 
+// Runs a change of the value the user asked for by a key, a button or the
+// wheel, then selects the number, so that typing goes on by replacing it (new
+// text leaves the caret before the first digit). A read-only field stays as it
+// is. Only the window is used after the event, which may have closed it.
+void changeByUser(HWND box, const std::function<void()>& change) {
+    if (isReadOnly(box)) return;
+    runEvent(change);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+void stepByUser(SpinEdit& field, long long delta) {
+    const int limited = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, delta)));
+    changeByUser(field.handle(), [&] { field.step(limited); });
+}
+
+// The part of a notch the wheel has turned so far, and the field it was turned
+// in. One for all fields: only the one with the focus takes the wheel.
+struct WheelTurn {
+    HWND box = nullptr;
+    int rest = 0;
+};
+WheelTurn wheelTurn;
+
+// The whole notches reached when the wheel turns by this much more: fine
+// wheels and touchpads send less than a notch at a time. Turning back, or
+// turning in another field, starts afresh.
+int wheelNotches(HWND box, int turned) {
+    if (wheelTurn.box != box || (turned > 0) != (wheelTurn.rest > 0)) wheelTurn = {box, 0};
+    wheelTurn.rest += turned;
+    const int notches = wheelTurn.rest / WHEEL_DELTA;
+    wheelTurn.rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
 }  // namespace
 
 bool parseSpinText(const std::string& text, int& value) {
@@ -88,6 +164,9 @@
     if (msg == WM_GETOBJECT) {
         const auto* self = reinterpret_cast<const SpinEdit*>(field);
         if (LRESULT object = accessibleObject(hwnd, wParam, lParam, &self->buttonsObject_)) return object;
+    } else if (msg == WM_MOUSEWHEEL) {
+        // Over the buttons the wheel does what it does over the digits.
+        return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
     } else if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, buttonsProc, id);
     }
@@ -172,7 +251,7 @@
 }
 
 void SpinEdit::paste() {
-    if (GetWindowLongPtrW(handle(), GWL_STYLE) & ES_READONLY) return;
+    if (isReadOnly(handle())) return;
     const std::wstring pasted = clipboardText(handle());
     std::wstring kept;
     for (wchar_t ch : pasted)
@@ -220,8 +299,12 @@
         paste();
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            runEvent([&] { step(wParam == VK_UP ? 1 : -1); });
+        if (const int delta = keyStep(*this, wParam)) {
+            stepByUser(*this, delta);
+            return 0;
+        }
+        if (isBoundKey(wParam)) {
+            changeByUser(handle(), [&] { setValue(wParam == VK_HOME ? min_ : max_); });
             return 0;
         }
         break;
@@ -231,12 +314,23 @@
             auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
             int delta = change->iDelta > 0 ? 1 : -1;
             if (GetFocus() != handle() && canFocus()) setFocus();
-            runEvent([&] { step(delta); });
+            stepByUser(*this, delta);
             return 1;  // the buttons' own position stays where it is
         }
         break;
     }
+    case WM_MOUSEWHEEL: {
+        // Windows may send the wheel to the window under the pointer: a field
+        // without the focus is only being scrolled past and keeps its value.
+        if (GetFocus() != handle()) break;
+        const int notches = wheelNotches(handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+        const bool large = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const long long size = large ? pageStep(*this) : 1;
+        if (notches != 0) stepByUser(*this, notches * size);
+        return 0;  // taken at a bound too, so that nothing behind scrolls
+    }
     case WM_KILLFOCUS: {
+        wheelTurn = {};  // a notch begun here does not wait for the next visit
         LRESULT result = Wnd::wndProc(msg, wParam, lParam);
         int n = 0;
         if (parseSpinText(text(), n) && clamp(n) != n) runEvent([&] { setValue(n); });
